The Comreg test that registers and unregisters ComTest.dll never checks that the class is absent before it runs the tool. If the class is already registered, the test passes even when comreg registers nothing. A failed assertion after COM starts also leaves COM initialised on the thread and may leave the class registered, so one failure can disturb later tests in the same process. The test should begin with the class demonstrably not creatable. However it ends, it should release its object, shut COM down and leave the class unregistered, in a safe order.

The test is meant to show that a registration made by a separate comreg process is the one CoCreateInstance finds here. At present its first action is `comreg({"ComTest.dll"})`, and its first question to COM comes after that. An S_OK at that point shows that the class is registered, but not that this run of comreg registered it. The missing piece is an observation of the state before the child runs.

Suppose the registry already holds an entry for CLSID_ComTestCounter, and comreg prints "comreg: ComTest.dll registered" and exits with 0 without writing anything. Under the present lines the creation gives S_OK from the old entry. The `-u` run then removes that entry, the second creation gives REGDB_E_CLASSNOTREG, and the test passes. Under the new lines the old entry is removed first and the early creation gives REGDB_E_CLASSNOTREG. The creation after comreg then gives REGDB_E_CLASSNOTREG as well, where S_OK is expected, so the fault shows.

The second weakness is the cleanup. CoUninitialize is the last statement of the test, but an ASSERT_EQ on the status of the `-u` run stands before it, and a failed ASSERT returns from the function at once. If that run exits with 1, COM stays initialised on the thread and the class probably stays registered. CoInitializeEx is documented to give S_OK only the first time on a thread and S_FALSE after that. A later test on the same thread that expects S_OK would then fail for a reason that has nothing to do with it.

The order of destruction is wrong too, though it only matters when the test fails. The ComPtr is a local of the test, so its destructor runs after the explicit CoUninitialize. Normally it is empty by then, because the last creation is expected to fail. If that creation succeeds instead, the pointer releases its object after COM has shut down, and the server library may already be unloaded. A plain failed expectation could then become a crash that hides the message.

I use two small scope objects, because destructors run on every way out of the test body, including an ASSERT. ComScope calls CoInitializeEx in its constructor and keeps the result, so the test can still assert S_OK. It calls CoUninitialize only when that result is a success, which covers S_FALSE, since that also needs its matching call. CounterUnregistered removes the class on construction and again on destruction. It is declared first, then ComScope, then the pointer, so the object is released first, COM stops next and the registry entry goes last.

For the removal I call ce::com::unregister_server and do not run `comreg -u`. The tool is what the test examines, so its cleanup should not depend on the tool working. The function's result is ignored on purpose: usually there is no entry to remove, and a failure in that case is harmless. If the first removal fails while an entry does exist, the assertion before the first comreg run reports it. Moving the CoUninitialize call above the ASSERT would not do, because the creation after the `-u` run needs COM.

The early creation is an ASSERT and not an EXPECT, since everything after it loses its meaning when the class is already there. It also makes this process look the class up before the child writes the registry, so the later S_OK depends on the child's change being seen here. The existing check after `-u` already depends on the same thing in the other direction, so I expect this to hold. The three creations now differ only in the expected result, so they share a create_counter helper that keeps the class, context and interface identical.

The checks on comreg's exit status and its registration message stay, as does the explicit `c.reset()` before the class is unregistered. The sequence to pin down is REGDB_E_CLASSNOTREG before the child runs, S_OK after it registers the class and REGDB_E_CLASSNOTREG after it unregisters it. No product code has to change, because the weakness lies in the test.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// Keeps the test server's class out of the registry on both sides of a test: an entry that is
+// already there would pass for comreg's work, and one left by a failed test would reach the next.
+// It does not use comreg for this, which is what the tests examine.
+class CounterUnregistered {
+public:
+    CounterUnregistered() { unregister(); }
+    ~CounterUnregistered() { unregister(); }
+    CounterUnregistered(const CounterUnregistered&) = delete;
+    CounterUnregistered& operator=(const CounterUnregistered&) = delete;
+
+private:
+    // The result does not matter: mostly there is no entry to remove.
+    static void unregister() { ce::com::unregister_server(CLSID_ComTestCounter); }
+};
+
+// COM on this thread while the object lives, also when an ASSERT leaves the test early. Declare
+// it before any ComPtr, so that the objects go before COM does.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+HRESULT create_counter(ce::com::ComPtr<IComTestCounter>& c) {
+    return CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IComTestCounter, c.put_void());
+}
+
 // Runs the comreg program as a separate process and checks its exit status, its output and the
 // effect on COM in the test process. The registry is what the two share: a class registered by the
 // child must be creatable here, and no longer so once the child has unregistered it.
@@ -19,24 +55,24 @@
 }
 
 TEST(Comreg, RegistersAndUnregistersAServerModule) {
+    const CounterUnregistered unregistered;
+    const ComScope com;
+    ASSERT_EQ(com.result(), S_OK);
+    ce::com::ComPtr<IComTestCounter> c;
+    // Only then does the creation below show what comreg did.
+    ASSERT_EQ(create_counter(c), REGDB_E_CLASSNOTREG);
+
     auto run = comreg({"ComTest.dll"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "comreg: ComTest.dll registered\n");
 
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ce::com::ComPtr<IComTestCounter> c;
-    EXPECT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IComTestCounter, c.put_void()),
-              S_OK);
+    EXPECT_EQ(create_counter(c), S_OK);
     // Lets go of the object first, so that the pointer is empty for the second attempt.
     c.reset();
 
     run = comreg({"-u", "ComTest.dll"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IComTestCounter, c.put_void()),
-              REGDB_E_CLASSNOTREG);
-    CoUninitialize();
+    EXPECT_EQ(create_counter(c), REGDB_E_CLASSNOTREG);
 }
 
 TEST(Comreg, RefusesWhatItCannotRegisterWithAReason) {
